The action tests can accept a result for the wrong reason. When the reply buffer is too small for the prepared answer, the recording host fails the transfer, and a scan or read that then reports failure looks just like one that refused the claimed count. The tests should establish that the answer reached the action, and that the exchange had the expected request, request length and reply capacity, before a refusal counts as evidence. A failed check on one case or block should also no longer keep the remaining ones in that test from running.

The weak point is how RecordingHost::Transfer handles an answer that does not fit. It records the request, its length and the size of the reply, sets replyLength to 0, and returns false if answer is larger than reply. That is sensible behaviour for a stand-in device, but the Sent record does not say which way the exchange went. A test that looks only at the log afterwards cannot tell a failed transfer from an answer that the action read and rejected.

This matters most in the scan and read count tests, because their negative cases expect one log line, "UNABLE TO SCAN" or "UNABLE TO READ". The actions probably log the same line when Transfer returns false, since both outcomes are a failed exchange to them. So the expected line can appear without the action ever having looked at the claimed count, which is the field these cases are about.

Take the read that asks for 10 bytes and is told 11. The answer is 16 bytes long. Suppose ReadAction allocated only 15 bytes for the reply. Under the present lines Transfer returns false with length 0, the action probably logs "UNABLE TO READ", and the case passes although the count was never examined. Under the new lines the recorded exchange has answered set to false and a capacity of 15 where 16 is expected, so the case fails on both points. With a proper 16-byte buffer the answer is delivered, and the refusal really does come from 11 exceeding 10.

The positive cases would notice such a buffer, but the present control flow makes poor use of that. The accepted branch of the read test uses ASSERT_EQ on host.log.size(), and a fatal assertion returns from the whole test function. With the 15-byte buffer, a claim of 10 would leave probably one log line instead of two, and the loop would stop there. The exchange table has the same habit with its ASSERT_EQ on host.sent.size(): one action that sends twice hides the results of every action after it.

I want the host to record the fact rather than have each test work it out. Transfer can decide once whether the answer fits, store that in Sent as answered, and return false on the same value. Then the record and the behaviour cannot drift apart. A test could instead compare host.answer.size() with replyCapacity itself, but that repeats the host's rule in several places, and a later change to the rule would leave the copies wrong.

The checks on an exchange belong in one helper, ExpectOneAnsweredExchange. It takes the host, the expected request and the expected capacity, and checks that there is exactly one exchange, that its request, length and capacity match, and that the answer was delivered. It still needs a fatal check on the number of exchanges, because it reads sent[0] next. Inside a void helper that check returns only from the helper, so the caller carries on with its log checks and its next case. Replacing the fatal check with a plain EXPECT_EQ in the loops would not do, as indexing an empty vector would follow.

The scan test can then state its exchange in full: the request is the single byte 0x05 and the capacity is 128. For the read test I derive the request from the asked count, low byte first, and the capacity as 6 plus that count. Asking for 2047 therefore expects 0x02, 0x40, 0xFF, 0x07 and 2053 bytes of reply. The claimed count must not enter into either value, because it belongs to the answer and not to the request.

In the accepted branch of the read test I compare the whole log with a two-element vector instead of asserting its size and indexing it. That covers the number of lines, the heading and the list in one non-fatal check. The length check should stay, so I apply it to the expected list: if that list has 7 characters per byte and the log holds the same list, the logged line has that length too. For 2047 bytes this is still 14,329 characters.

The write case with "0102" followed by "é" gains something as well. At present it compares the request bytes but not the length passed alongside them, and that length could be wrong if it were computed from bytes rather than characters. Two pairs make a request of six bytes, so the length has to be 6. Its fatal check on the number of exchanges also stands in front of the later blocks of the same test, and the helper removes that obstacle.

None of this needs anything from the actions themselves. Their interface describes one request and one reply per action, which agrees with expecting a single exchange for accepted answers as well as refused ones. The one-byte 0xEE answer in the exchange table fits every capacity listed there, so requiring delivery holds for those cases too. What the tests should pin down is the cause of a result as well as its text: a refusal counts only after a delivered answer.

@@ -22,6 +22,7 @@
     std::vector<std::uint8_t> request;
     std::uint32_t requestLength;
     std::size_t replyCapacity;
+    bool answered;  // false if the answer did not fit and the transfer failed
   };
   std::vector<Sent> sent;
   std::vector<std::uint8_t> answer;  // placed from the start of the reply
@@ -34,11 +35,12 @@
                 TDataArray& reply, std::uint32_t& replyLength) override {
     // Recorded before anything can fail, so a refused exchange is still seen. The size of reply on
     // entry is the capacity the action chose.
-    sent.push_back({request.bytes(), requestLength, reply.size()});
+    const bool answered = answer.size() <= reply.size();
+    sent.push_back({request.bytes(), requestLength, reply.size(), answered});
     replyLength = 0;
     // An answer too large for the action's buffer counts as a failed transfer with length 0;
     // nothing is copied.
-    if (answer.size() > reply.size()) return false;
+    if (!answered) return false;
     for (std::size_t i = 0; i < answer.size(); ++i) reply[i] = answer[i];
     replyLength = static_cast<std::uint32_t>(answer.size());
     return true;
@@ -48,6 +50,22 @@
   void AppendLogLine(const std::string& text) override { log.push_back(text); }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// Checks the single exchange an action made, and that the action was given the answer. After a
+// failed transfer an action has no answer to judge, so its failure report would say nothing about
+// the reply fields. The fatal check returns from this function only, so the calling test goes on
+// with its other checks and cases.
+void ExpectOneAnsweredExchange(const RecordingHost& host,
+                               const std::vector<std::uint8_t>& request,
+                               std::size_t replyCapacity) {
+  ASSERT_EQ(host.sent.size(), 1u);
+  const RecordingHost::Sent& exchange = host.sent[0];
+  EXPECT_EQ(exchange.request, request);
+  EXPECT_EQ(exchange.requestLength, request.size());
+  EXPECT_EQ(exchange.replyCapacity, replyCapacity);
+  EXPECT_TRUE(exchange.answered)
+      << "an answer of " << host.answer.size() << " bytes did not fit the reply";
+}
 
 TEST(Actions, EachExchangeUsesItsRequestLengthAndReplyCapacity) {
   struct Case {
@@ -79,10 +97,7 @@
     // entry.
     host.answer = {0xEE};  // refused by every action
     c.run(host);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].request, c.request);
-    EXPECT_EQ(host.sent[0].requestLength, c.request.size());
-    EXPECT_EQ(host.sent[0].replyCapacity, c.replyCapacity);
+    ExpectOneAnsweredExchange(host, c.request, c.replyCapacity);
   }
 }
 
@@ -110,6 +125,9 @@
     host.answer[1] = static_cast<std::uint8_t>(count);
     for (std::size_t i = 2; i < 128; ++i) host.answer[i] = static_cast<std::uint8_t>(i - 2);
     ScanAction(host);
+    // With a smaller reply buffer the transfer would fail, and 127 and 255 would seem to be
+    // refused for their count.
+    ExpectOneAnsweredExchange(host, {0x05}, 128);
     if (count <= 126) {
       EXPECT_EQ(host.log, (std::vector<std::string>{
                               std::to_string(count) + " DEVICES FOUND:",
@@ -141,11 +159,16 @@
     host.answer[5] = static_cast<std::uint8_t>(c.claimed >> 8);
     for (std::size_t i = 0; i < c.asked; ++i) host.answer[6 + i] = static_cast<std::uint8_t>(i);
     ReadAction(host, "40", c.countText);
+    // Request and capacity follow the asked count; the claimed one is part of the answer only.
+    ExpectOneAnsweredExchange(host,
+                              {0x02, 0x40, static_cast<std::uint8_t>(c.asked & 0xFF),
+                               static_cast<std::uint8_t>(c.asked >> 8)},
+                              6u + c.asked);
     if (c.claimed <= c.asked) {
-      ASSERT_EQ(host.log.size(), 2u);
-      EXPECT_EQ(host.log[0], std::to_string(c.claimed) + " BYTES READ:");
-      EXPECT_EQ(host.log[1], ExpectedList(c.claimed, 0));
-      EXPECT_EQ(host.log[1].size(), 7u * c.claimed);  // 14,329 for 2047
+      const std::string list = ExpectedList(c.claimed, 0);
+      EXPECT_EQ(list.size(), 7u * c.claimed);  // 14,329 for 2047
+      EXPECT_EQ(host.log, (std::vector<std::string>{
+                              std::to_string(c.claimed) + " BYTES READ:", list}));
     } else {
       EXPECT_EQ(host.log, std::vector<std::string>{"UNABLE TO READ"});
     }
@@ -160,9 +183,8 @@
     // Counted in bytes this would be six and make three pairs. As five characters it makes two,
     // and the odd last one is left out of the request.
     WriteAction(host, "40", "0102\xC3\xA9");  // five characters: two pairs
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].request,
-              (std::vector<std::uint8_t>{0x01, 0x40, 0x02, 0x00, 0x01, 0x02}));
+    // The length passed along with the request has to count two pairs as well.
+    ExpectOneAnsweredExchange(host, {0x01, 0x40, 0x02, 0x00, 0x01, 0x02}, 6);
     EXPECT_EQ(host.log, std::vector<std::string>{"2 BYTES WRITTEN"});
   }
   {
